The functions that lay out the gem counter, the shop and the pay-with-gems offers also fill in the fields of NoAdFunc, AbGemBuyOrNot and ABtestFunc as they go. Some hand results back through reference arguments that are reused between calls. Finding where a controller's field gets its element therefore means reading layout code, and a swapped or stale label is easy to introduce. Please separate laying out these elements from connecting them to the controllers, so that each connection can be read in one place. Players must see the same screens, and `gem_ui::Build` must keep its signature.

The layout functions here do two jobs at once. `BuildCounter` creates the gem button and sets `startUp->gemBtn` halfway through, then sets `startUp->addGemBtn_small` at the end. `BuildShopButton` does the same with `startUp->shopBtn`. `BuildShop` writes the fields of `NoAdFunc` in three separate stretches, between rows, the close button and the fly layer. To learn which element a controller field refers to, I have to read through sizes and offsets.

The two offer builders are more awkward. `BuildOffer` returns its `Image` but passes the cash label out through `Text*& cash`, and it reads `shop->sps[0]`, so it depends on the caller having filled that controller field first. `BuildGemOffer` has two reference outputs, `price` and `object`. `BuildGemOffers` declares one variable for each and uses the same pair for the cash-up offer and then for the income offer.

That reuse is correct today only because of statement order. `offers->upAddObj` and `offers->upaddNeedText` are copied out before the second `BuildGemOffer` call overwrites the variables. If someone moved those assignments down beside the `upCash` ones, which looks like harmless tidying, the cash-up fields would point at the income offer's price and object. It would still compile.

I want each builder to return a small struct of the elements that matter to a controller, and a matching link function to assign the fields. `BuildCounter` returns `CounterParts`, `BuildShop` returns `ShopParts`, and `BuildGemOffers` returns `GemOffers`. `BuildShopButton` has a single result, so it can return the `CanvasGroup` directly. `LinkShop` and `LinkGemOffers` are new, and the existing `LinkStartUp` takes over the counter and shop buttons, since it already fills in the rest of `ABtestFunc`.

A smaller alternative is to replace only the reference arguments and leave the controller assignments inside the builders. That would remove the stale-variable risk but leave the fields scattered, which is the larger part of the problem. At the other extreme, I could describe the whole interface in data tables. The panels have too little in common for that, and a table would hide the positions that are easy to read in the code now.

The click handlers stay with the buttons. They go through `NoAdFunc::instance` or `AbGemBuyOrNot::instance` when pressed, so they need no controller pointer while the screen is built. For the gem offers I pass the handler into `BuildGemOffer` as a plain function pointer, which a lambda without captures converts to. That replaces the present `up->GetComponent<Button>()` lookup, which exists only because the function returns an `Image`. `MakeButton` adds the click sound before it returns, so the sound still precedes the purchase handler.

The sprites need some care. The shop rows start with `shop->sps[0]`, and the gem offers start with the first entry of their own pair. The controllers presumably swap between the two entries later, so the starting face has to be the same sprite object that the controller receives. I keep each pair in a `PriceFaces` struct with `lacking` and `enough`, build the elements from `lacking`, and link the pair in that order. Index 0 remains the `kShort` face, and index 1 remains `kAffordable` for the shop and `kGemButton` for the gem offers.

The separate `object` output is redundant. `BuildGemOffer` returns `b->image()`, and the present code finds the `Button` through that image's `GetComponent`, so image and button sit on the same object. `LinkGemOffers` can therefore take `face->gameObject()` for `upAddObj` and `upCashObj`.

Take the second exchange row as an example. Now, `i` is 1, the row is named `Offer2` at height -60, its image is the second entry appended to `shopImgs`, and its label travels through `cash[1]` into `gemtocash_2Text`. Afterwards the same call produces `Offer2` at -60, and the result lands in `parts.rows[1]`. `LinkShop` appends the faces in row order and assigns `parts.rows[1].cash` to `gemtocash_2Text`, so the controller holds the same pairing.

The second example is an upgrade panel without an `Income` child. Now, `BuildGemOffers` creates the cash-up offer, assigns its fields, and returns before touching the `upCash` ones. Afterwards it returns with `parts.income` at its null defaults, and `LinkGemOffers` stops on `!parts.income.face` after linking the cash-up offer. The `upCash` fields stay untouched there too, and the check also prevents a dereference of the missing face.

The counter has a similar case. If the wallet has no gem label, or the label has no parent, `BuildCounter` returns early. `CounterParts` is then null in both members, and `LinkStartUp` assigns those nulls, where the fields were previously not assigned at all. The component has only just been added in `Build`, so its references are most likely still null and the result is the same. A missing `TopBar` likewise yields a null `shopButton`.

I keep the creation order in `Build`, because sibling order is draw order in this toolkit and a later sibling is hit first. The counter comes first, then the shop button, the money label, the gem offers and the shop. Inside `BuildShop`, the fly layer is still created after the dim panel, so banknotes draw over it. Inside `BuildShopButton`, I add the waiting group after adjusting the money pill, which has no bearing on the pill's layout.

The numbers from the level rules and `offers->noAdFunc` stay assigned in `Build`. They are settings and a controller-to-controller reference, not elements of the layout, and they already sit together. The comment above `LinkStartUp` has to mention the two buttons it now receives, and the opening comment of the file should state the division between building and linking, so that the next panel follows it.

A test should build the scene and check each controller field against the element found by its path. `upaddNeedText` should be the `Price` under `GemCashUp`, and `upcahNeedText` the one under `GemIncome`. The three `gemtocash` labels should match `Offer1` to `Offer3`, and each row's starting sprite should be `sps[0]`. A case without the `Income` element should confirm that the cash-up offer is still linked. These checks should hold both before and after the change, which makes them a good guard for a restructuring that is not meant to alter the screen.

@@ -13,6 +13,9 @@
 //
 // The offers hang under the line's interface, which the director hides during the side games.
 // Every label of these panels carries the text outline.
+//
+// The builders of the single parts lay out the elements and return the ones a controller needs;
+// the Link functions hand those to NoAdFunc, AbGemBuyOrNot and ABtestFunc.
 #include "scenes/gem_ui.h"
 
 #include <cmath>
@@ -98,16 +101,23 @@
     if (NoAdFunc* shop = NoAdFunc::instance) shop->当点击购买钻石();
 }
 
+// The counter's button group and its small "+" button; null when the wallet has no label in a bar.
+struct CounterParts {
+    CanvasGroup* button = nullptr;
+    GameObject* add = nullptr;
+};
+
 // The gem counter in the money bar: the wallet's label beside a gem, on a button.
-void BuildCounter(SaveManager* wallet, ABtestFunc* startUp) {
+CounterParts BuildCounter(SaveManager* wallet) {
+    CounterParts parts;
     Text* gems = wallet ? wallet->gemText.get() : nullptr;
     Transform* bar = gems ? gems->transform()->parent() : nullptr;
-    if (!bar) return;
+    if (!bar) return parts;
     RectTransform* counter = Element("GemCounter", bar, {380, 116}, {0.81f, 0.5f}, {0, 0});
     Button* button = MakeButton("GemBtn", counter, {380, 116}, {0, 0}, UI::RoundedSprite(Color::white(), 58));
     button->image()->color = Color{0.55f, 0.75f, 1.0f, 0.28f};
     button->onClick.AddListener(OpenShop);
-    startUp->gemBtn = Waiting(button->gameObject());
+    parts.button = Waiting(button->gameObject());
 
     Picture("GemIcon", counter, fly_assets::GemSprite(), {84, 84}, {-130, 0});
     gems->transform()->SetParent(counter, false);
@@ -121,26 +131,27 @@
     Label("Plus", add->transform(), {72, 72}, {0, 2}, "+", 58);
     add->onClick.AddListener(OpenShop);
     add->gameObject()->SetActive(false);
-    startUp->addGemBtn_small = add->gameObject();
+    parts.add = add->gameObject();
+    return parts;
 }
 
 // The shop's button at the money bar's left end, a gem over its name: the right column belongs to
 // the boost side buttons and the missions. The money's pill starts right of it (its coin reaches
-// 20 reference pixels out of the pill).
-void BuildShopButton(Transform* bar, ABtestFunc* startUp) {
+// 20 reference pixels out of the pill). Returns the button's group, hidden until its step.
+CanvasGroup* BuildShopButton(Transform* bar) {
     Button* shop = MakeButton("Shop", bar, {124, 128}, {0, 0}, UI::RoundedSprite(kGemButton, 28));
     RectOf(shop)->SetAnchors({0, 0.5f}, {0, 0.5f});
     RectOf(shop)->SetAnchoredPosition({76, 0});
     Picture("Icon", shop->transform(), fly_assets::GemSprite(), {60, 60}, {0, 18});
     Label("Text", shop->transform(), {120, 44}, {0, -38}, "SHOP", 30);
     shop->onClick.AddListener(OpenShop);
-    startUp->shopBtn = Waiting(shop->gameObject());
     if (Transform* pill = bar->Find("MoneyTextPill")) {
         RectTransform* rect = RectOf(pill);
         rect->SetAnchors({0, 0.5f}, {0.4f, 0.5f});
         rect->SetOffsetMin({164, -52});
         rect->SetOffsetMax({-15, 52});
     }
+    return Waiting(shop->gameObject());
 }
 
 // The money label on its pill, between the shop button and the publisher's cross-promotion card
@@ -158,11 +169,22 @@
     money->resizeTextMaxSize = money->fontSize;
 }
 
+// The faces of a gem price: with too few gems for it, and with enough.
+struct PriceFaces {
+    std::shared_ptr<Sprite> lacking, enough;
+};
+
+// What the shop needs of an exchange row: its face and its cash label.
+struct OfferRow {
+    Image* face = nullptr;
+    Text* cash = nullptr;
+};
+
 // One exchange row: the gems it takes, the cash it pays (the stored value).
-Image* BuildOffer(Transform* box, NoAdFunc* shop, std::size_t i, float y, Text*& cash) {
+OfferRow BuildOffer(Transform* box, const std::shared_ptr<Sprite>& face, std::size_t i, float y) {
     const NoAdFunc::Exchange& e = NoAdFunc::kExchanges[i];
     const int index = static_cast<int>(i) + 1;
-    Button* row = MakeButton("Offer" + std::to_string(index), box, {760, 200}, {0, y}, shop->sps[0]);
+    Button* row = MakeButton("Offer" + std::to_string(index), box, {760, 200}, {0, y}, face);
     row->onClick.AddListener([index] {
         if (NoAdFunc* s = NoAdFunc::instance) s->当点用钻石兑换现金(index);
     });
@@ -172,11 +194,21 @@
     gems->alignment = TextAnchor::MiddleLeft;
     Label("Arrow", r, {90, 100}, {-10, 0}, "\u2192", 64);
     Picture("CashIcon", r, fly_assets::CashSprite(), {110, 56}, {100, 0});
-    cash = Label("Cash", r, {200, 100}, {260, 0}, "", 60, kGold);
-    return row->image();
-}
-
-void BuildShop(RectTransform* uiRoot, NoAdFunc* shop, SaveManager* wallet) {
+    Text* cash = Label("Cash", r, {200, 100}, {260, 0}, "", 60, kGold);
+    return {row->image(), cash};
+}
+
+// The shop's panel (closed), the box in it, the layer of the flying banknotes and the rows.
+struct ShopParts {
+    GameObject* panel = nullptr;
+    Transform* box = nullptr;
+    Transform* fly = nullptr;
+    PriceFaces faces;
+    OfferRow rows[3];
+};
+
+ShopParts BuildShop(RectTransform* uiRoot) {
+    ShopParts parts;
     GameObject* layer = GameObject::CreateWith<RectTransform>("GemShop", uiRoot);
     RectOf(layer->transform())->Stretch();
 
@@ -188,14 +220,9 @@
     Label("Title", B, {800, 110}, {0, 410}, "GEM SHOP", 70, kGem);
     Label("Info", B, {800, 70}, {0, 335}, "Trade gems for cash", 40);
 
-    shop->sps = {UI::RoundedSprite(kShort, 30), UI::RoundedSprite(kAffordable, 30)};
-    Text* cash[3] = {};
-    shop->shopImgs.clear();
-    const float rows[] = {170, -60, -290};
-    for (std::size_t i = 0; i < 3; ++i) shop->shopImgs.emplace_back(BuildOffer(B, shop, i, rows[i], cash[i]));
-    shop->gemtocash_1Text = cash[0];
-    shop->gemtocash_2Text = cash[1];
-    shop->gemtocash_3Text = cash[2];
+    parts.faces = {UI::RoundedSprite(kShort, 30), UI::RoundedSprite(kAffordable, 30)};
+    const float rowY[] = {170, -60, -290};
+    for (std::size_t i = 0; i < 3; ++i) parts.rows[i] = BuildOffer(B, parts.faces.lacking, i, rowY[i]);
 
     Button* close = MakeButton("Close", B, {320, 96}, {0, -435}, UI::RoundedSprite(kGrey, 30));
     Label("Text", close->transform(), {320, 96}, {0, 0}, "Close", 44);
@@ -203,59 +230,86 @@
         if (NoAdFunc* s = NoAdFunc::instance) s->CloseShop();
     });
     dim->gameObject()->SetActive(false);
-    shop->shopPanel = dim->gameObject();
+    parts.panel = dim->gameObject();
+    parts.box = B;
 
     GameObject* fly = GameObject::CreateWith<RectTransform>("Fly", layer->transform());
     RectOf(fly->transform())->Stretch();
-    shop->parents = fly->transform();
-    shop->startpos = B;
+    parts.fly = fly->transform();
+    return parts;
+}
+
+// The banknotes fly from the shop's box to the wallet's money label.
+void LinkShop(NoAdFunc* shop, const ShopParts& parts, SaveManager* wallet) {
+    shop->sps = {parts.faces.lacking, parts.faces.enough};
+    shop->shopImgs.clear();
+    for (const OfferRow& row : parts.rows) shop->shopImgs.emplace_back(row.face);
+    shop->gemtocash_1Text = parts.rows[0].cash;
+    shop->gemtocash_2Text = parts.rows[1].cash;
+    shop->gemtocash_3Text = parts.rows[2].cash;
+    shop->shopPanel = parts.panel;
+    shop->parents = parts.fly;
+    shop->startpos = parts.box;
     if (wallet && wallet->moneyText) shop->endposCash = wallet->moneyText->transform();
 }
 
-// A pay-with-gems offer (about 110 high): its title over the gem price.
-Image* BuildGemOffer(const std::string& name, Transform* parent, Vector2 size, const std::string& title,
-                     Text*& price, GameObject*& object) {
-    Button* b = MakeButton(name, parent, size, {0, 0}, nullptr);
+// A pay-with-gems offer's face (on the offer's own object) and its price label.
+struct GemOffer {
+    Image* face = nullptr;
+    Text* price = nullptr;
+};
+
+// A pay-with-gems offer (about 110 high), hidden at first: its title over the gem price.
+GemOffer BuildGemOffer(const std::string& name, Transform* parent, Vector2 size, const std::string& title,
+                       const std::shared_ptr<Sprite>& face, void (*onClick)()) {
+    Button* b = MakeButton(name, parent, size, {0, 0}, face);
+    b->onClick.AddListener(onClick);
     Transform* t = b->transform();
     Label("Title", t, {size.x - 16, 54}, {0, 24}, title, 36);
     Picture("Gem", t, fly_assets::GemSprite(), {44, 44}, {-40, -24});
-    price = Label("Price", t, {130, 60}, {55, -24}, "", 42, Color::white());
+    Text* price = Label("Price", t, {130, 60}, {55, -24}, "", 42, Color::white());
     price->alignment = TextAnchor::MiddleLeft;
     b->gameObject()->SetActive(false);
-    object = b->gameObject();
-    return b->image();
-}
-
-void BuildGemOffers(Transform* lineUi, AbGemBuyOrNot* offers) {
-    offers->sps = {UI::RoundedSprite(kShort, 24), UI::RoundedSprite(kGemButton, 24)};
-    offers->sps2 = offers->sps;
-
-    Text* price = nullptr;
-    GameObject* object = nullptr;
-    Image* up = BuildGemOffer("GemCashUp", lineUi, {260, 120}, "CASH UP", price, object);
-    RectOf(up)->SetAnchors({0, 1}, {0, 1});
-    RectOf(up)->SetAnchoredPosition({150, -517});
-    up->sprite = offers->sps[0];
-    up->GetComponent<Button>()->onClick.AddListener([] {
+    return {b->image(), price};
+}
+
+// Both offers and the faces they share; `income` stays null without the income button.
+struct GemOffers {
+    PriceFaces faces;
+    GemOffer cashUp, income;
+};
+
+GemOffers BuildGemOffers(Transform* lineUi) {
+    GemOffers parts;
+    parts.faces = {UI::RoundedSprite(kShort, 24), UI::RoundedSprite(kGemButton, 24)};
+
+    parts.cashUp = BuildGemOffer("GemCashUp", lineUi, {260, 120}, "CASH UP", parts.faces.lacking, [] {
         if (AbGemBuyOrNot* o = AbGemBuyOrNot::instance) o->当点击UPADD();
     });
-    offers->upAddImg = up;
-    offers->upAddObj = object;
-    offers->upaddNeedText = price;
+    RectOf(parts.cashUp.face)->SetAnchors({0, 1}, {0, 1});
+    RectOf(parts.cashUp.face)->SetAnchoredPosition({150, -517});
 
     // Over the income button at the end of the upgrade row, inside its element (hidden with it).
     Transform* income = lineUi->Find("Income");
-    if (!income) return;
+    if (!income) return parts;
     // Over the income button, clear of the thickness button's tutorial arrow.
-    Image* cash = BuildGemOffer("GemIncome", income, {260, 110}, "INCOME", price, object);
-    RectOf(cash)->SetAnchoredPosition({-20, 150});
-    cash->sprite = offers->sps2[0];
-    cash->GetComponent<Button>()->onClick.AddListener([] {
+    parts.income = BuildGemOffer("GemIncome", income, {260, 110}, "INCOME", parts.faces.lacking, [] {
         if (AbGemBuyOrNot* o = AbGemBuyOrNot::instance) o->当点击UPCASH();
     });
-    offers->upCashImg = cash;
-    offers->upCashObj = object;
-    offers->upcahNeedText = price;
+    RectOf(parts.income.face)->SetAnchoredPosition({-20, 150});
+    return parts;
+}
+
+void LinkGemOffers(AbGemBuyOrNot* offers, const GemOffers& parts) {
+    offers->sps = {parts.faces.lacking, parts.faces.enough};
+    offers->sps2 = offers->sps;
+    offers->upAddImg = parts.cashUp.face;
+    offers->upAddObj = parts.cashUp.face->gameObject();
+    offers->upaddNeedText = parts.cashUp.price;
+    if (!parts.income.face) return;
+    offers->upCashImg = parts.income.face;
+    offers->upCashObj = parts.income.face->gameObject();
+    offers->upcahNeedText = parts.income.price;
 }
 
 Text* TextAt(const Ref<GameObject>& panel, const char* path) {
@@ -263,10 +317,14 @@
     return t ? t->GetComponent<Text>() : nullptr;
 }
 
-// The boost offers' names and the auto-click and turbo descriptions the start-up step writes, and
-// the missions' button it opens (built before this), which the line then shows by its side-button
-// rule inside the place the side games put away.
-void LinkStartUp(ABtestFunc* startUp, Transform* uiRoot, DollorSpawnMove* line) {
+// The gem counter's and the shop's buttons the start-up step shows, the boost offers' names and the
+// auto-click and turbo descriptions it writes, and the missions' button it opens (built before
+// this), which the line then shows by its side-button rule inside the place the side games put away.
+void LinkStartUp(ABtestFunc* startUp, const CounterParts& counter, CanvasGroup* shopButton,
+                 Transform* uiRoot, DollorSpawnMove* line) {
+    startUp->gemBtn = counter.button;
+    startUp->addGemBtn_small = counter.add;
+    startUp->shopBtn = shopButton;
     if (Transform* missions = uiRoot->Find("MissionBtn"))
         startUp->missionBtn = Waiting(missions->gameObject());
     if (!line) return;
@@ -297,12 +355,14 @@
     offers->升级加cash级按钮 = rules.upCash;
     offers->noAdFunc = shop;
 
-    BuildCounter(wallet, startUp);
-    if (Transform* bar = uiRoot->Find("TopBar")) BuildShopButton(bar, startUp);
+    // In this order: a later sibling draws over an earlier one.
+    const CounterParts counter = BuildCounter(wallet);
+    Transform* bar = uiRoot->Find("TopBar");
+    CanvasGroup* shopButton = bar ? BuildShopButton(bar) : nullptr;
     FitMoney(wallet);
-    if (Transform* lineUi = uiRoot->Find("Upgrades")) BuildGemOffers(lineUi, offers);
-    BuildShop(uiRoot, shop, wallet);
-    LinkStartUp(startUp, uiRoot, line);
+    if (Transform* lineUi = uiRoot->Find("Upgrades")) LinkGemOffers(offers, BuildGemOffers(lineUi));
+    LinkShop(shop, BuildShop(uiRoot), wallet);
+    LinkStartUp(startUp, counter, shopButton, uiRoot, line);
 }
 
 }  // namespace gem_ui
